On a case-sensitive file system, a panel folder can hold two folders whose names differ only in letter case, such as `PANEL` and `panel`. The lookup of a window's picture settles on one of them before it knows whether the picture is inside. If the picture is in the other, the window loses it although it is on disk. The same happens when a folder or a dangling link shares the picture's name.

Find the picture in such cases. A path that already leads to a regular file must keep its result, and a picture found nowhere must yield the same path as today.

`find_panel_file` walks the written path one part at a time and keeps a single position, `at`. If a part exists as written, it is taken. Otherwise the folder is scanned, and the smallest name that matches ignoring case is taken. Either way the choice is final: later parts are looked up only under the chosen folder, and nothing returns to an earlier part when a later one fails.

That is harmless while a folder has one spelling of each name. On a case-sensitive file system it can have several, for instance after two archives with different ideas of capitals are unpacked into one place. The written path was meant for a system where those folders would be one, so the picture may be in any of them. Name order, or an exact match on the folder alone, says nothing about which one holds it.

Take a folder with an empty `PANEL` and a `panel` that holds `main.bmp`, and the written path `Panel\Main.bmp`. `Panel` does not exist as written, so the scan runs and picks `PANEL`, because capital letters sort first. `Main.bmp` has no match inside it, so the written part is appended and the result is `PANEL/Main.bmp` under the panel's folder. That file does not exist, while `panel/main.bmp` does.

An exact match can mislead in the same way. If `Panel` exists but lacks the picture, and `PANEL` has it, the `fs::exists` test accepts `Panel` without a scan and the lookup fails one part later. The last part has its own variant: a directory called `Main.bmp` satisfies `fs::exists` and hides a real `main.bmp` beside it. A dangling link called `Main.bmp` fails `fs::exists`, but the scan still lists it, and it sorts before `main.bmp`.

The caller in the panel code hands the result straight to `load_window_picture`, and a picture that cannot be loaded becomes a note while the window is drawn without it. A wrong choice here therefore costs the user the whole background. The reader takes regular files only, so I use the same test to decide whether a lookup has succeeded.

I want to keep the present walk as the first attempt. When it ends at a regular file, that path is returned at once, so a panel that works today gets the same answer, and a path whose parts all exist as written still needs no directory scan. Only when the walk ends anywhere else does a wider search start, from the same root or folder. If that search finds nothing either, `at` is returned, so the path an error quotes stays the same.

For the wider search, the obvious form is recursion that tries each spelling and backs out of dead ends. I decide against it because of paths with dots. With both `x` and `X` present, every `x/..` pair offers two ways back to the same folder, so a missing file behind n such pairs would be sought 2 to the power n times. The path comes from a panel file, and its length should not have that effect.

Instead, `search_all_spellings` keeps a list of all the places reached so far and extends each of them by the next part. Each new place goes through `fs::canonical`, which fails for something that does not exist and otherwise gives the real location. A set of those locations, fresh for each part, lets only the first route to a location through. After `x/..` the list is back to one entry, however often the pair repeats.

Dropping the later route loses nothing, because the same real directory has the same entries and the same parent whichever way it was reached. The list stores the path as it was walked and not the canonical one, so the result still starts with the folder the caller gave, and links are not replaced by their targets in messages.

Order matters when several complete matches exist. For each place I try the part as written first and then the case variants in name order, and places are extended in the order they stand in the list. An earlier part therefore weighs more than a later one, and the spelling in the panel is preferred at each step. The written name usually turns up a second time among the variants, and the set of locations discards the repeat. Trying it explicitly also covers a folder that may be entered but not listed.

Both the walk and the search need the entries that match a name, so the scan moves into `spellings_in`, which returns them sorted. The walk takes the front of that list, which is the same smallest name it picks now. An empty folder path must still be listed as `.`, and a folder that cannot be read must still count as having no match instead of throwing. The test for empty and dot parts is shared too, as `is_dot_part`, because such parts must not trigger a scan in either place.

With the first example, the walk again ends at `PANEL/Main.bmp`, which is not a regular file. The search starts with the panel's folder and tries `Panel`, `PANEL` and `panel`; the first does not exist, so two places remain. Under `PANEL` nothing matches `Main.bmp`. Under `panel` the written name is missing but `main.bmp` matches, so the list ends with that one path and `panel/main.bmp` is returned. Without a picture in either folder the list ends empty, and the result is `PANEL/Main.bmp` as before.

The cost falls on lookups that fail today: a missing picture now means some folders are listed again, once for each distinct place reached. That seems acceptable for something looked up while a window is being placed. The comment at the top that describes the resolution as a single pass with a fallback scan has to mention the second search as well.

Tests should pin down the two-folder case in both forms, with neither folder spelled as written and with the written one lacking the picture. They should also cover a directory that shares the picture's name, a repeated `x/..` with both spellings present, and the unchanged path for a picture that is nowhere. These need a case-sensitive file system, so they should probably be skipped where two such folders cannot be made. When both folders hold the picture, a further check should show that the one chosen today still wins.

@@ -10,7 +10,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <optional>
+#include <set>
 #include <span>
+#include <vector>
 
 namespace wex {
 
@@ -23,7 +26,8 @@
 
 // Turns the picture name written in a panel into a decoded bitmap and paints it stretched over the
 // window. The path is resolved one component at a time, falling back to a directory scan when the
-// written spelling is not there. Loading checks the header's dimensions before decoding. Drawing
+// written spelling is not there; when that walk ends at no regular file, every spelling of every
+// component is searched. Loading checks the header's dimensions before decoding. Drawing
 // copies the pixels into a temporary Cairo surface, scales the context and fills the window from
 // it. The steps share no state: a caller carries the path to the loader and the bitmap, inside
 // PlacedWindow, to the painter.
@@ -33,35 +37,84 @@
            });
 }
 
+// A part that names no entry to look for: the empty one after a trailing slash, and the dots.
+bool is_dot_part(const std::string& part) {
+    return part.empty() || part == "." || part == "..";
+}
+
+// The entries of `folder` whose names match `name` ignoring case, in name order, so that two
+// candidates always give the same answer. None when the folder cannot be read.
+std::vector<std::string> spellings_in(const fs::path& folder, const std::string& name) {
+    const fs::path listed = folder.empty() ? fs::path(".") : folder;
+    std::vector<std::string> found;
+    std::error_code ec;
+    for (fs::directory_iterator it(listed, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        if (same_ignoring_case(entry, name)) found.push_back(entry);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The regular file that `parts` leads to from `start` when each part may take any of its
+// spellings; nothing when there is none. The places reached so far are kept in order of
+// preference: the written spelling first, then the others by name, earlier parts weighing more.
+std::optional<fs::path> search_all_spellings(const fs::path& start, const fs::path& parts) {
+    std::vector<fs::path> places{start};
+    std::error_code ec;
+    for (const fs::path& part : parts) {
+        const std::string p = part.string();
+        std::vector<fs::path> next;
+        // Two routes to one real location count once. Otherwise each "x/.." would double the
+        // places wherever both "x" and "X" exist.
+        std::set<fs::path> seen;
+        for (const fs::path& place : places) {
+            std::vector<std::string> names{p};
+            if (!is_dot_part(p)) {
+                const std::vector<std::string> variants = spellings_in(place, p);
+                names.insert(names.end(), variants.begin(), variants.end());
+            }
+            for (const std::string& name : names) {
+                const fs::path reached = place / name;
+                // Fails for what does not exist, which drops the place.
+                const fs::path real = fs::canonical(reached, ec);
+                if (!ec && seen.insert(real).second) next.push_back(reached);
+            }
+        }
+        places.swap(next);
+    }
+    for (const fs::path& place : places)
+        if (fs::is_regular_file(place, ec)) return place;
+    return std::nullopt;
+}
+
 }  // namespace
 
 fs::path find_panel_file(const fs::path& folder, const std::string& written) {
     std::string name = written;
     std::replace(name.begin(), name.end(), '\\', '/');
     const fs::path relative(name);
-    fs::path at = relative.is_absolute() ? relative.root_path() : folder;
+    const fs::path start = relative.is_absolute() ? relative.root_path() : folder;
+    fs::path at = start;
     std::error_code ec;
     for (const fs::path& part : relative.relative_path()) {
         const std::string p = part.string();
         // A part that exists as written wins over its case variants, and dots pass through without
         // a scan. With the error-code overload, a failed lookup counts as not found instead of
         // throwing.
-        if (p.empty() || p == "." || p == ".." || fs::exists(at / part, ec)) {
+        if (is_dot_part(p) || fs::exists(at / part, ec)) {
             at /= part;
             continue;
         }
-        // The first entry whose name matches ignoring case, in name order, so
-        // that two candidates always give the same answer.
-        std::string found;
-        for (fs::directory_iterator it(at.empty() ? fs::path(".") : at, ec), end; !ec && it != end; it.increment(ec)) {
-            const std::string entry = it->path().filename().string();
-            if (same_ignoring_case(entry, p) && (found.empty() || entry < found)) found = entry;
-        }
+        const std::vector<std::string> found = spellings_in(at, p);
         // With no match the remaining parts are still appended, so the result names the file the
         // panel asked for and an error can quote it.
-        at /= found.empty() ? p : found;
+        at /= found.empty() ? p : found.front();
     }
-    return at;
+    if (fs::is_regular_file(at, ec)) return at;
+    // The walk may have entered one of two folders that differ in case while the picture lies in
+    // the other. When the search finds nothing either, the walk's own path is the answer.
+    return search_all_spellings(start, relative.relative_path()).value_or(at);
 }
 
 std::shared_ptr<const Bitmap> load_window_picture(const fs::path& file) {
